The texture store that these text renderer tests use in place of GL accepts any number of textures, so no test covers a string whose texture cannot be made. We want to be able to limit how many textures the test store holds at once, and to check the renderer against that limit. A string refused for lack of room should come back null, still be measurable, and be rendered once room is freed. A text that changes every frame should keep fitting in a bounded store. Tests that set no limit should behave as before.

CountingTextures stands in for GL in the cache tests. Its CreateTexture records the size it is given, inserts a fresh id into live and returns that id. It has no path that returns an empty TextureId, so from the renderer's side texture creation always succeeds. The TextureStore interface says that CreateTexture returns none on failure, and TextRenderer::Get is documented to return null when the texture cannot be made. That pair of promises has no coverage with a store that cannot say no.

The second gap concerns the purpose of expiry. The renderer's header says that unused strings are freed so that a counter that changes every frame does not pile up textures. The present expectation after the frame loop shows that one unused string goes away and live drops to one entry. It does not show that a steady stream of new strings stays bounded, which is the situation the rule exists for.

One option on the fake covers both. I give CountingTextures a capacity, compared with live.size() at the start of CreateTexture. When the store is full, the call increments refused and returns an empty TextureId. The default is the largest size_t value, so a test that leaves capacity alone gets the same ids and the same recorded sizes as today.

The simpler alternative is a boolean that makes each creation fail. It would cover the null result, but a test would have to switch it by hand, and it would say nothing about whether the renderer gives textures back. A capacity ties refusal to what is alive. Room then appears only because DestroyTexture erased an id, so success after a refusal is evidence that the renderer released something.

The check comes before lastWidth and lastHeight are assigned. A refused call therefore leaves the last fields describing the last texture that was really made, and it does not consume a value of next. The comparison is live.size() >= capacity, so a capacity of 1 allows exactly one live texture, and a capacity of 0 would refuse the first request.

A concrete case is a renderer that asks for "Shop" and then "Garage", both at size 24. With the present store, "Shop" gets id 1, "Garage" gets id 2, and live holds both. With capacity set to 1, "Shop" still gets id 1, but the request for "Garage" finds live.size() equal to 1. The store returns an id with value 0, refused goes up, and Get should answer null as its contract says.

The new test for that case also pins what must survive a refusal. Measure still gives "Garage" a positive width, because layout needs no texture, and "Shop" is still served with the same texture. After that, nobody asks for either string for kMaxUnusedFrames + 1 frames. "Shop" must be gone from live by then, and "Garage" must render on the next request.

I do not want to claim more than the interface promises about a refusal. Whether the renderer remembers a failed string for a while or retries it on each call is not stated, so the test does not check CachedCount straight after the refusal. It also does not expect "Garage" to succeed before the idle frames have passed. For the same reason it expects refused to be greater than zero instead of an exact number.

The counter test needs a capacity that is tight but justified. kMaxUnusedFrames is 120, and the existing expiry check relies on an unused string being gone after 121 calls to EndFrame, counting the one that ends the frame in which it was last used. So at the moment a new string is rendered, at most 120 older ones are alive, and 121 places are enough. The test draws a new "Score" string in each of 360 frames and asserts that each one is non-null. If expired strings were kept, the store would be full after 121 frames and the request in the next frame would fail.

That test also compares next with capacity, so it proves that more textures were made than fit at once. Without this, a later change to the number of frames could make the test pass without ever reusing a place. It finally expects CachedCount to equal the number of live textures, since each cached string should own exactly one.

The existing cache test can use the option too. With a capacity of 2 its first two textures fit, and after the expiry a request for "Level 2" succeeds only because a place was given back. Expecting refused to be zero there confirms that the cached string did not ask for further textures along the way. In the new tests the store is declared before the renderer, because the renderer's destructor still calls DestroyTexture on it. The only new include is <limits>, and the comments at the top of the file and on the class need to mention the capacity.

@@ -2,12 +2,14 @@
  * Checks text measurement, the fallback font and the texture cache without a GL context. A
  * renderer opened with no store can still measure text. For the cache, a counting store takes the
  * place of GL and records which textures are alive, so creation, reuse, expiry and final release
- * can be read from its set of ids.
+ * can be read from its set of ids. The store can also be given a capacity, and then refuses
+ * textures while it is full, which shows how the renderer copes when one cannot be made.
  */
 #include "platform/render/TextRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -16,10 +18,16 @@
 namespace kl {
 namespace {
 
-// Counts textures instead of making them, so the cache can be checked without GL.
+// Counts textures instead of making them, so the cache can be checked without GL. Once
+// `capacity` textures are alive it returns none, until one of them is destroyed.
 class CountingTextures : public TextureStore {
  public:
   TextureId CreateTexture(int width, int height, const uint8_t* rgba) override {
+    // Checked first, so the last... fields always describe a texture that was made.
+    if (live.size() >= capacity) {
+      ++refused;
+      return {};
+    }
     lastWidth = width;
     lastHeight = height;
     int lit = 0;
@@ -34,6 +42,8 @@
 
   std::set<uint32_t> live;
   uint32_t next = 1;
+  size_t capacity = std::numeric_limits<size_t>::max();  // no limit unless a test sets one
+  int refused = 0;  // CreateTexture calls turned down for lack of room
   int lastWidth = 0, lastHeight = 0, lastLitPixels = 0;
 };
 
@@ -71,6 +81,8 @@
   // Declared outside the inner block because the renderer's destructor still calls DestroyTexture
   // on it.
   CountingTextures store;
+  // Room for the first two textures; a third fits only after one of them is freed.
+  store.capacity = 2;
   {
     auto text = TextRenderer::Open(&store);
     ASSERT_NE(text, nullptr);
@@ -91,9 +103,53 @@
     }
     EXPECT_EQ(text->CachedCount(), 1u);
     EXPECT_EQ(store.live.size(), 1u);
+
+    // The expired string leaves its place in the store to a new one.
+    EXPECT_NE(text->Get("Level 2", 24), nullptr);
+    EXPECT_EQ(store.live.size(), 2u);
+    EXPECT_EQ(store.refused, 0);
   }
   EXPECT_TRUE(store.live.empty()) << "destroying the renderer frees its textures";
 }
 
+TEST(TextRenderer, FullStoreRefusesAStringUntilRoomIsFreed) {
+  CountingTextures store;
+  store.capacity = 1;
+  auto text = TextRenderer::Open(&store);
+  ASSERT_NE(text, nullptr);
+  const TextRenderer::Image* shop = text->Get("Shop", 24);
+  ASSERT_NE(shop, nullptr);
+  const TextureId shopTexture = shop->texture;
+
+  EXPECT_EQ(text->Get("Garage", 24), nullptr);
+  EXPECT_GT(store.refused, 0);
+  EXPECT_GT(text->Measure("Garage", 24).x, 0);  // layout needs no texture
+  // The refusal does not disturb the string that is already cached.
+  shop = text->Get("Shop", 24);
+  ASSERT_NE(shop, nullptr);
+  EXPECT_EQ(shop->texture, shopTexture);
+  EXPECT_EQ(store.live.size(), 1u);
+
+  // Nobody asks for either string, so "Shop" expires and "Garage" can take its place.
+  for (uint64_t f = 0; f <= TextRenderer::kMaxUnusedFrames; ++f) text->EndFrame();
+  EXPECT_TRUE(store.live.empty());
+  EXPECT_NE(text->Get("Garage", 24), nullptr);
+  EXPECT_EQ(store.live.size(), 1u);
+}
+
+TEST(TextRenderer, ChangingCounterFitsInABoundedStore) {
+  CountingTextures store;
+  // The strings of the last kMaxUnusedFrames frames, and the one being drawn.
+  store.capacity = TextRenderer::kMaxUnusedFrames + 1;
+  auto text = TextRenderer::Open(&store);
+  ASSERT_NE(text, nullptr);
+  for (uint64_t f = 0; f < 3 * TextRenderer::kMaxUnusedFrames; ++f) {
+    ASSERT_NE(text->Get("Score " + std::to_string(f), 24), nullptr) << "frame " << f;
+    text->EndFrame();
+  }
+  EXPECT_GT(store.next, store.capacity) << "more textures were made than fit at once";
+  EXPECT_EQ(text->CachedCount(), store.live.size());
+}
+
 }  // namespace
 }  // namespace kl
